The settings fidelity test pins the bytes and, when run as root, the owner and group of a file after a write. It says nothing about two other things `ModIni` promises to keep. A write that changes the file's permission bits passes today, and no row reaches the file through a symbolic link.

Please have each row also check that the permission bits survive the write. Cover linked settings files too: the link must still lead to the same file, and that file must hold the expected bytes. People who keep their settings private, shared or linked depend on this.

The test writes a row's bytes to the settings path, makes one `WriteINI()` call, and then compares the bytes, the value read back and the ownership. The ownership check sits behind `!root ||`, so for an ordinary user the final `QVERIFY` only asks whether `stat` succeeds. `now.st_mode` is already filled in at that point, but nothing looks at it. The file is also always created directly at `ini.fileName()`, so the settings path is never a link.

Both gaps concern behaviour that `ModIni` documents. `WriteINI()` goes through a temporary file renamed over the old one, keeps the file's permissions, and writes through a symbolic link to its target. Renaming is exactly the technique that loses these properties when it is done carelessly. The new file starts with the temporary file's mode, and a rename onto a link replaces the link instead of the file behind it. A fidelity test is the natural place to hold that promise.

I want this in the existing data-driven test and not in separate slots. The bytes, the owner, the mode and the link are all properties of one write, and the setup and final checks would otherwise be repeated. Two more columns, `mode` and `linked`, let a row state the whole starting condition. The direct rows keep their bytes and their writes, and gain `false` for `linked`.

The choice of modes matters. A temporary file typically has 0600, and a freshly created file has 0644 under the usual umask of 022. If every row used 0600, a write that always left 0600 would pass. The row that adds a section therefore uses 0600 and the row that changes `Name` uses 0664, because no single fixed mode satisfies both. The two quoted rows use 0640. Their bytes must come out unchanged, so the write may well be skipped there, and they probably say less about permissions than the UTF-16 rows do.

Take the UTF-16 BE row, which writes `Settings/Name=Prüfstand №2`. Suppose `WriteINI()` left the temporary file's 0600 on the result. Under the present lines an ordinary user sees the right bytes and the right value, `stat` returns 0, and the row passes. With the new lines the file is set to 0664 before the write, and the comparison afterwards gets 0600 where it expects 0664, which in decimal is 384 against 436. The row fails for any user, not just for root.

For the linked rows I put the real file at `kept.ini` in the same temporary folder and place a link to it at `ini.fileName()`. Take the linked UTF-16 LE row, which writes `LCD/BL=155`. If the write replaced the link, `kept.ini` would still hold the old bytes without the `[LCD]` section, and the byte comparison would fail because `file` is opened on the target. The linked quoted row expects identical bytes before and after, so that comparison cannot notice a lost link. This is why the link itself is checked as well. `QFile::symLinkTarget()` returns an empty string for a path that is not a link, so one comparison serves both the direct and the linked rows.

The linked rows reuse the contents and writes of direct rows. That keeps their expected bytes on ground the test already covers, and I do not have to guess at formatting that no row pins yet. It also makes a failure easy to read: if only the linked row fails, the link handling is at fault and not the encoding.

Order matters a little in the setup. The mode is set before the `chown`, while the process still owns the file. Changing the owner does not disturb plain read and write bits, so the 0640, 0600 and 0664 values survive it. I set the mode explicitly with `chmod` instead of relying on creation, since the umask would otherwise decide the result. `path` now names the target, so the owner and mode are read from the real file even if the link were replaced.

The mode comparison masks `st_mode` with 07777 to drop the file type bits, and converts to `int` so that both sides of `QCOMPARE` have the same type. The functions involved come from `<sys/stat.h>`, `<unistd.h>` and `QFile`, which the test already uses. The comments that describe the rows and the run need to mention the two new conditions, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The settings file as Windows reads and writes it: what the close writes back leaves a file
-// in its own encoding and layout, and in its owner's hands.
+// in its own encoding and layout, in its owner's hands, with its permissions, and behind the
+// symbolic link that leads to it.
 #include "settings/modini.h"
 #include "support/data.h"
 
@@ -22,11 +23,13 @@
 class TestSettingsFidelity : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the file's bytes before the write, one write as section/key=value, and the
-    // exact bytes the file must hold afterwards.
+    // Each row gives the file's bytes before the write, one write as section/key=value, the exact
+    // bytes the file must hold afterwards, the permission bits it has before and after, and
+    // whether the settings path is a symbolic link to the file.
     void writeKeepsTheFilesOwnForm_data() {
         // write: section/key=value
-        columns<QByteArray, QString, QByteArray>({"before", "write", "after"});
+        columns<QByteArray, QString, QByteArray, int, bool>(
+            {"before", "write", "after", "mode", "linked"});
         // The quotes around 2 and the blanks around "=" and after the value give values that read
         // the same as the ones written, so the first two rows expect the file unchanged.
         const QByteArray quoted = "[Settings]\r\nCommPort=\"2\"\r\nSetting = 19200,n,8,1   \r\n";
@@ -34,18 +37,26 @@
         const auto le = [](const QString &t) { return utf16(t, QStringConverter::Utf16LE); };
         const auto be = [](const QString &t) { return utf16(t, QStringConverter::Utf16BE); };
         // clang-format off
-        QTest::newRow("quoted value that reads the same stays quoted") << quoted << "Settings/CommPort=2" << quoted;
-        QTest::newRow("value that reads the same keeps its blanks") << quoted << "Settings/Setting=19200,n,8,1" << quoted;
-        QTest::newRow("UTF-16 LE file gets a new section in UTF-16 LE") << le(windows) << "LCD/BL=155" << le(windows + "[LCD]\r\nBL=155\r\n");
+        QTest::newRow("quoted value that reads the same stays quoted") << quoted << "Settings/CommPort=2" << quoted << 0640 << false;
+        QTest::newRow("value that reads the same keeps its blanks") << quoted << "Settings/Setting=19200,n,8,1" << quoted << 0640 << false;
+        // A temporary file usually has mode 0600 and a new one 0644. The rows that change the file
+        // use 0600 and 0664, so a write that always leaves one fixed mode fails one of them.
+        QTest::newRow("UTF-16 LE file gets a new section in UTF-16 LE") << le(windows) << "LCD/BL=155" << le(windows + "[LCD]\r\nBL=155\r\n") << 0600 << false;
         // № lies outside Latin-1, so the Name line must be written back in UTF-16 BE rather than
         // in a narrower encoding.
-        QTest::newRow("UTF-16 BE file, a value beyond Latin-1 in UTF-16 BE") << be(windows) << "Settings/Name=Prüfstand №2" << be(QString(windows).replace("stand", "stand №2"));
+        QTest::newRow("UTF-16 BE file, a value beyond Latin-1 in UTF-16 BE") << be(windows) << "Settings/Name=Prüfstand №2" << be(QString(windows).replace("stand", "stand №2")) << 0664 << false;
+        // Through a link, the same writes must leave the same bytes in the file it leads to.
+        QTest::newRow("linked file, quoted value that reads the same") << quoted << "Settings/CommPort=2" << quoted << 0640 << true;
+        QTest::newRow("linked UTF-16 LE file gets a new section") << le(windows) << "LCD/BL=155" << le(windows + "[LCD]\r\nBL=155\r\n") << 0600 << true;
+        QTest::newRow("linked UTF-16 BE file, a value beyond Latin-1") << be(windows) << "Settings/Name=Prüfstand №2" << be(QString(windows).replace("stand", "stand №2")) << 0664 << true;
         // clang-format on
     }
-    // Run as root, the file belongs to another user first, and keeps its owner and group.
+    // Run as root, the file belongs to another user first, and keeps its owner and group. Run as
+    // any user, it keeps its permission bits, and a link to it stays a link.
     void writeKeepsTheFilesOwnForm() {
-        const auto [before, write, after] =
-            fetch<QByteArray, QString, QByteArray>({"before", "write", "after"});
+        const auto [before, write, after, mode, linked] =
+            fetch<QByteArray, QString, QByteArray, int, bool>(
+                {"before", "write", "after", "mode", "linked"});
         // For "LCD/BL=155", section is "LCD", key is the text between the first "/" and the first
         // "=" ("BL"), and value is everything after the first "=" ("155").
         const QString section = write.section(u'/', 0, 0),
@@ -53,13 +64,18 @@
                       value = write.section(u'=', 1);
         QTemporaryDir dir;
         ModIni ini(dir.path());
-        QFile file(ini.fileName());
+        // The file itself lies at the settings path, or beside it when that path is a link.
+        const QString target = linked ? dir.filePath("kept.ini") : ini.fileName();
+        QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
         file.close();
+        QVERIFY(!linked || QFile::link(target, ini.fileName()));
         // Only root can give the file to another owner, so as any other user both the chown and
         // the owner comparison below are skipped.
         const bool root = ::geteuid() == 0;
-        const QByteArray path = QFile::encodeName(ini.fileName());
+        const QByteArray path = QFile::encodeName(target);
+        // Set explicitly, because the umask decides the mode of a file just created.
+        QVERIFY(::chmod(path.constData(), mode_t(mode)) == 0);
         // Owner 1 and group 2 differ from root's 0, so a write that left the file owned by root
         // fails the stat check below.
         QVERIFY(!root || ::chown(path.constData(), 1, 2) == 0); // another owner
@@ -70,6 +86,9 @@
         struct stat now {};
         QVERIFY(::stat(path.constData(), &now) == 0 &&
                 (!root || (now.st_uid == 1 && now.st_gid == 2)));
+        QCOMPARE(int(now.st_mode & 07777), mode);
+        // Empty for a path that is no link, so a write that replaced the link fails here.
+        QCOMPARE(QFile::symLinkTarget(ini.fileName()), linked ? target : QString());
     }
 };
 
